NTVgetKeyframe damages the caller's array. When the float array is longer than a keyframe, the elements after the components come back as 0, and when the engine refuses the keyframe, the whole array is still overwritten. NTVsetKeyframe copies the entire array although the engine reads a single keyframe. Both should exchange just the components: later elements keep their values, and a refused read leaves the array as it was. An array that is too short should be turned down before memory is requested. NTVgetProjection2 should follow the same exchange rule with its present results, so that the rule is stated once.

NTVgetKeyframe takes a temporary buffer of length * 4 bytes, where length is the length of the Java array, and passes it to m3gKeyframe. Afterwards it calls copyBack for the same length * 4 bytes. The buffer comes from c.buffer, which hands out zero-filled memory, and the engine writes only as many floats as the sequence has components. Any float after those is still 0 when the buffer goes back, so the caller loses whatever those elements held.

An example makes this concrete. Take a sequence with 3 components whose keyframe is 1, 2, 3, and a Java array holding 9, 9, 9, 9, 9. The present code asks for 20 bytes, the engine fills the first 12, and the array comes back as 1, 2, 3, 0, 0. The wanted result is 1, 2, 3, 9, 9.

The second problem is the error path. c.raise does not end the native, as the comment beside raiseOutOfMemory says, so copyBack runs even when m3gKeyframe has set error. With an index that the engine refuses, an array of 7, 7, 7 probably comes back as 0, 0, 0, because the engine has presumably written nothing into the zeroed buffer. This matters more because M3gErrors::kMapped does not name the index code, and that code becomes an exception only where it is named. A bad index may therefore reach Java as a quiet return value together with a wiped array.

NTVsetKeyframe has a milder form of the same confusion between the array's length and the keyframe's size. It lends length * 4 bytes before it compares length with m3gComponentCount(s). An array of 300 floats for a sequence with 3 components costs a copy of 1200 bytes, of which the engine reads 12. An array that is too short is also copied first and refused afterwards, and the comment about padding with 0 describes a copy that is never used.

NTVgetProjection2 already behaves correctly. It loads the four elements before the call, lets the engine overwrite what it wants, and writes back exactly those four. Its comment states the rule I want: a value the engine does not write goes back as it was, and elements from index 4 on are never touched. The keyframe natives need this rule with the component count in place of the fixed 4.

I could repair NTVgetKeyframe alone by lending the array and shortening the copyBack. That would stop the zeros, but three natives would still each spell out how a Java float array meets an engine block, with three slightly different sets of bounds. I prefer a small file-local class, FloatExchange, which holds the array handle, its length and the number of floats the engine uses. Each native then decides only what a missing or short array means for it.

That decision really does differ between the natives. NTVsetKeyframe answers 1 for a null, empty or short array. NTVgetKeyframe treats a null or empty array as a request for the time alone, and answers 0 for a short one. NTVgetProjection2 ignores anything shorter than 4 and still returns the type. For that reason the class offers two questions, given() and covers(), and does not impose one policy. A null array has length -1, so covers() is false for it without a separate test.

Storage is the other difference. The component count is not fixed at compile time, and a sequence for morph weights can probably have many components, so the keyframe natives keep using c.buffer. The projection parameters are always four, and their block stays on the stack so that this native gains no new way to fail. Hence there are two loading functions, loadBuffer and loadInto, where the first obtains memory and then uses the second. I copy through the float element accessors that NTVgetProjection2 already uses, so one method of copying serves both.

Memory failure keeps its present meaning. When c.buffer returns null, NTVsetKeyframe still answers 1, and NTVgetKeyframe still raises the out-of-memory error and returns 0. One order does change: a short array is now turned down before any memory is requested. If memory is exhausted and the array passed to NTVgetKeyframe is also too short, the caller gets 0 without an exception, where today it gets the out-of-memory error. The call could not have succeeded in either case, so asking for memory first has no benefit.

A sequence whose engine object is already gone needs care. The finalizer writes 0 into the peer field, but closeI leaves it, so s can be nonzero while the engine treats the handle as none. m3gComponentCount then presumably answers 0. Asking the allocator for 0 bytes could look like a memory failure, so loadBuffer succeeds at once in that case and floats() stays null. The engine call still happens and remains responsible for ignoring the dead handle, so NTVsetKeyframe goes on answering 0 for such a sequence when it is given a non-empty array.

Both keyframe natives now ask for the component count before they test s, because the class needs it at construction. This is safe, since the engine checks handles at every call and accepts 0 as none. The test of s itself stays, so a receiver without a peer still gives 1 from NTVsetKeyframe and 0 from NTVgetKeyframe.

For the refused read I write back only when error equals M3G_NO_ERROR. Preloading the block would already protect the array if the engine writes nothing on refusal, but the explicit condition does not depend on that. The raise call and the returned time are unchanged, so a bad index is reported exactly as today. Making it throw would be a separate decision about the Java interface, and I leave it alone.

Tests should pin down the array contents as well as the return values. With 3 components, an array of 5 must keep its last two elements after NTVgetKeyframe, an array of 3 must be filled completely, and an array of 2 must stay untouched with a result of 0. A null array and an empty one must still yield the time. A refused index must leave every element as it was. For NTVsetKeyframe, a long array must store the same keyframe as an array of exactly 3, and an array of 2 must answer 1.

For NTVgetProjection2 the tests should show that nothing moves: an array of 3 is unchanged and the type is returned, while an array of 6 receives its first four values and keeps the last two. An allocator that fails on demand would be useful too, to check that the keyframe natives still report the failure in their own ways and that the projection native does not depend on it.

@@ -6,6 +6,60 @@
 using quor::M3gNativeCall;
 using quor::OmHandle;
 using namespace quor;
+
+namespace {
+
+// The floats one engine call exchanges with a Java float array: the first count elements of an
+// array parameter and no others. The engine works on a copy of them. The copy starts with the
+// array's own values, so a float the engine does not write goes back to Java as it was, and the
+// elements from index count on are never touched.
+class FloatExchange {
+ public:
+  FloatExchange(M3gNativeCall& c, std::int32_t index, std::int32_t count) : call_(c), count_(count) {
+    array_ = c.arrayParam(index, &length_);
+  }
+  FloatExchange(const FloatExchange&) = delete;
+  FloatExchange& operator=(const FloatExchange&) = delete;
+
+  // Whether there is an array with at least one element.
+  bool given() const { return length_ > 0; }
+  // Whether the array has an element for each exchanged float. A null array has length -1 and
+  // covers nothing.
+  bool covers() const { return length_ >= count_; }
+
+  // Copies the elements into storage, which holds count floats. Only for an array that covers.
+  void loadInto(float* storage) {
+    for (std::int32_t i = 0; i < count_; ++i) storage[i] = omHandleIF_getFloatArrayElement(array_, i);
+    floats_ = storage;
+  }
+  // The same into a temporary buffer of the call; false when no memory could be had.
+  bool loadBuffer() {
+    // A released engine object uses no floats. That is no failure: floats() just stays null.
+    if (count_ == 0) return true;
+    void* storage = call_.buffer(count_ * 4);
+    if (!storage) return false;
+    loadInto(static_cast<float*>(storage));
+    return true;
+  }
+
+  // The copy for the engine; null as long as nothing was loaded.
+  float* floats() const { return floats_; }
+
+  // Writes the copy back to the array; does nothing when nothing was loaded.
+  void store() {
+    if (!floats_) return;
+    for (std::int32_t i = 0; i < count_; ++i) omHandleIF_setFloatArrayElement(array_, i, floats_[i]);
+  }
+
+ private:
+  M3gNativeCall& call_;
+  std::int32_t count_;
+  std::int32_t length_ = 0;
+  OmHandle array_ = nullptr;
+  float* floats_ = nullptr;
+};
+
+}  // namespace
 
 // AnimationController.
 M3G_NATIVE(AnimationController, makeI) {
@@ -65,45 +119,42 @@
   M3gNativeCall c;
   const M3gHandle s = c.self();
   const std::int32_t index = c.intParam(1), time = c.intParam(2);
-  std::int32_t length = 0;
-  OmHandle array = c.arrayParam(3, &length);
-  if (!s || length < 0) return c.returnInt(1);
-  // Lengths count floats and lend takes bytes: an array of 3 floats is lent as 12 bytes.
-  const auto* b = static_cast<const float*>(c.lend(array, length * 4));
-  if (!b) return c.returnInt(1);
-  // The engine reads a keyframe's components; a shorter array is lent padded with 0.
-  if (length < m3gComponentCount(s)) return c.returnInt(1);
+  // The engine reads a keyframe's components, so only those are copied, however long the array
+  // is. A null or shorter array is refused before any memory is requested.
+  FloatExchange value(c, 3, m3gComponentCount(s));
+  if (!s || !value.covers()) return c.returnInt(1);
+  if (!value.loadBuffer()) return c.returnInt(1);
   // The array now covers a whole keyframe: with 4 components a length of 4 or more gets here,
   // while 3 has already answered 1.
-  m3gSetKeyframe(s, index, time, b);
+  m3gSetKeyframe(s, index, time, value.floats());
   c.returnInt(0);
 }
 
-// Returns the keyframe's time and, if there is an array with room, fills it with the components.
+// Returns the keyframe's time and, if there is an array with room, writes the components to its
+// start. Elements after the components keep their values, and so does the whole array when the
+// engine refuses the keyframe.
 M3G_NATIVE(KeyframeSequence, NTVgetKeyframe) {
   M3gNativeCall c;
   const M3gHandle s = c.self();
   const std::int32_t index = c.intParam(1);
-  std::int32_t length = 0;
-  OmHandle array = c.arrayParam(2, &length);
+  FloatExchange value(c, 2, m3gComponentCount(s));
   std::int32_t time = 0;
   if (s) {
-    float* b = nullptr;
-    if (length > 0) {
-      b = static_cast<float*>(c.buffer(length * 4));
-      if (!b) {
+    if (value.given()) {
+      // The engine writes a keyframe's components: a shorter array is left alone.
+      if (!value.covers()) return c.returnInt(0);
+      if (!value.loadBuffer()) {
         // Raising does not end the native, so it still has to return an int.
         c.raiseOutOfMemory();
         return c.returnInt(0);
       }
     }
-    // The engine writes a keyframe's components: never into a shorter buffer.
-    if (b && length < m3gComponentCount(s)) return c.returnInt(0);
     std::int32_t error = 0;
-    // With no array, or an empty one, b is still null and the call yields the time alone.
-    time = m3gKeyframe(s, index, b, &error);
+    // With no array, or an empty one, floats() is null and the call yields the time alone.
+    time = m3gKeyframe(s, index, value.floats(), &error);
     c.raise(error, M3gErrors::kMapped);
-    if (b) c.copyBack(array, b, length * 4);
+    // After a refusal there are no components to hand over, so Java's array is not written.
+    if (error == M3G_NO_ERROR) value.store();
   }
   c.returnInt(time);
 }
@@ -150,23 +201,17 @@
 M3G_NATIVE(Camera, NTVgetProjection2) {
   M3gNativeCall c;
   const M3gHandle s = c.self();
-  std::int32_t length = 0;
-  OmHandle array = c.arrayParam(1, &length);
+  FloatExchange parameters(c, 1, 4);
   std::int32_t type = 0;
   if (s) {
     // Four parameters are exchanged or none: an array of 3 is left alone and only the type is
-    // returned.
-    if (length >= 4) {
-      float block[4];
-      // Loaded before the call so that a value the engine does not write goes back to Java as it
-      // was. Elements from index 4 on are never touched, and the block on the stack needs no
-      // allocation that could fail.
-      for (int i = 0; i < 4; ++i) block[i] = omHandleIF_getFloatArrayElement(array, i);
-      type = m3gProjectionParameters(s, block);
-      for (int i = 0; i < 4; ++i) omHandleIF_setFloatArrayElement(array, i, block[i]);
-    } else {
-      type = m3gProjectionParameters(s, nullptr);
-    }
+    // returned. The count is fixed, so the block can live on the stack and needs no allocation
+    // that could fail.
+    float block[4];
+    if (parameters.covers()) parameters.loadInto(block);
+    // Without a loaded block floats() is null, and store below does nothing.
+    type = m3gProjectionParameters(s, parameters.floats());
+    parameters.store();
   }
   c.returnInt(type);
 }
